Accept ".htm" as a file extension for the web page output. Today only ".html" is recognised, so a file name such as "plan.htm" matches no output format, although ".htm" is a common extension for web pages and browsers open such files just as well. A name ending in ".htm", in any letter case, should choose the web page exactly as ".html" does, including when another format is currently preferred. The texts that list extensions should keep offering ".html" alone, so that messages and help stay short and suggest one spelling.

FormatForExtension folds the ASCII letters of the extension it is given and then compares the result with row.extension, first for the preferred format and then for each row of kFormats. The web page row holds ".html" and nothing else. The comparison is between whole strings, so ".htm" equals no row's extension and the function returns std::nullopt. The command line answers a missing format with "OUTPUT must end in" and the extension list, so a user who types "plan.htm" is refused although the program can write exactly that document.

The cause is that a row has room for one extension, and that one string serves two purposes: it is what the lookup accepts and what ExtensionList shows. These need to differ here. Accepting a second spelling is useful, but a list that reads ".dae, .glb, .html or .htm" would only make the message longer, and a test already expects ".dae, .glb or .html" from ExtensionList with no filter.

One way would be a second web page row with the extension ".htm". I reject it because the save dialogs and the command line read the rows: the user would probably meet "Web Page" twice, and ExtensionList would name both spellings. FormatRow would also have two rows with the same id, and the second could never be reached by id. Another way is a further field in OutputFormatRow, but that type belongs to the header, and every reader of the table would then see a field that only the lookup needs.

So I keep the rows as they are and put a small table, kExtensionAliases, beside them. Each entry pairs an alias with the row extension it stands for, and the only entry is ".htm" for ".html". A plain comparison with ".htm" inside FormatForExtension would also work, but this module answers its questions from tables, and a hidden special case in the lookup would go against that. The comment at the top of the module tells a maintainer what a new format needs, so it should also say where another spelling goes.

The translation belongs before both comparisons, not after the loop as a last resort. A new helper, RowExtension, folds the letters with LowerAscii and then replaces an alias by the row's extension. FormatForExtension uses its result for the preferred row as well as for the loop. If the alias were tried only in the loop, a preferred format that is not the first row of its extension would lose its preference under an alias. No alias leads to ".dae" today, where two rows share the extension, but the rule should hold for any entry added later.

Take ".HTM" with kDae preferred. At present ext becomes ".htm", which differs from the preferred row's ".dae" and from every other row's extension, so the result is std::nullopt. With the alias, ext becomes ".html", the preferred row still does not match, and the loop returns kHtml. With kHtml preferred, the first comparison already succeeds and the function returns the preferred format. For ".DAE" with kCompactDae preferred, no alias applies, ext is ".dae" as before, and the result stays kCompactDae.

Inputs that match nothing today, other than ".htm" in its letter cases, continue to match nothing. ".txt" and the empty string pass through RowExtension without a replacement. The dot remains part of the comparison, so "htm" is refused in the same way as "dae" and "html". The existing comment in FormatForExtension explains the dot with "dae", and I extend it to cover the alias. An alias entry has to be lower case, because the text compared with it has already been folded; the comment on the alias field states this.

A wrong entry in the alias table would otherwise go unnoticed. If its target were no row's extension, the lookup would quietly find nothing, and if the alias itself were a row's extension, that row could no longer be chosen by its own name. Both tables are constexpr, so a static_assert can rule out both mistakes when the program is built. I write the check as a lambda called in place, because a named function used only by the assertion could draw an unused-function warning from some compilers.

ExtensionList needs no change in behaviour, since it walks kFormats and never looks at the aliases. A short comment there records that this is deliberate, so that nobody later takes the missing ".htm" for an oversight. Saving needs nothing either: the lookup only yields an OutputFormat, and the file keeps the name the user gave it. Whether a save dialog adds its own extension to a name that ends in ".htm" still has to be checked in the window code.

A test should pin that ".htm" and ".HTM" give kHtml, both with the default preference and with kGlb or kCompactDae preferred, and that "htm" without its dot gives std::nullopt. The existing expectations for ".txt", for the empty string and for the text of ExtensionList should stand unchanged beside these cases. The last one matters most, because it shows that the alias is accepted without being offered.

@@ -2,7 +2,9 @@
  * Holds the table of output formats and answers every question about them from it: lookup by id,
  * choice by file extension, the text that lists extensions, and saving. SaveModel finds the row
  * and calls its save function, which passes SaveDocument a callback that writes the document to
- * the sink it is given. A new format therefore needs a save function and a row.
+ * the sink it is given. A new format therefore needs a save function and a row. Another spelling
+ * of an extension needs only an entry in kExtensionAliases: the choice by file extension accepts
+ * it, while the text that lists extensions leaves it out.
  */
 #include "export/OutputFormat.h"
 
@@ -78,11 +80,47 @@
      "one web page showing the model in a browser, offline", SaveHtml},
 };
 
+// Another spelling of a row's extension. A file name may end in it and then chooses among the same
+// rows, but it is not a row, so whatever lists the rows does not offer it.
+struct ExtensionAlias {
+  std::string_view alias;      // with its dot, lower case
+  std::string_view extension;  // the OutputFormatRow::extension it stands for
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".htm", ".html"},
+};
+
+// An alias without a row would match nothing, and one equal to a row's extension would hide that
+// row from the lookup; both are mistakes in the tables, so the build stops on them.
+static_assert(
+    [] {
+      for (const ExtensionAlias& a : kExtensionAliases) {
+        bool has_row = false;
+        for (const OutputFormatRow& row : kFormats) {
+          if (row.extension == a.alias) return false;
+          if (row.extension == a.extension) has_row = true;
+        }
+        if (!has_row) return false;
+      }
+      return true;
+    }(),
+    "an alias must stand for a row's extension and must not be one itself");
+
 std::string LowerAscii(std::string s) {
   // Folds ASCII letters only, independent of the locale; other bytes pass unchanged.
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The extension as the rows spell it: ".HTM" gives ".html". One without an alias only has its
+// letters folded, whether or not a row has it.
+std::string RowExtension(std::string_view extension) {
+  std::string ext = LowerAscii(std::string(extension));
+  for (const ExtensionAlias& a : kExtensionAliases)
+    if (a.alias == ext) return std::string(a.extension);
+  return ext;
 }
 
 }  // namespace
@@ -99,10 +137,12 @@
 }
 
 std::optional<OutputFormat> FormatForExtension(std::string_view extension, OutputFormat preferred) {
-  const std::string ext = LowerAscii(std::string(extension));
+  // Aliases are replaced before both comparisons, so an alias respects `preferred` just as the
+  // row's own extension does.
+  const std::string ext = RowExtension(extension);
   // The preferred format goes first because two rows share ".dae": ".DAE" gives kCompactDae when
-  // that is preferred, but kDae when kGlb is. The dot is part of the comparison, so "dae" matches
-  // nothing.
+  // that is preferred, but kDae when kGlb is. The dot is part of the comparison, for aliases too,
+  // so "dae" and "htm" match nothing.
   if (FormatRow(preferred).extension == ext) return preferred;
   for (const OutputFormatRow& row : kFormats)
     if (row.extension == ext) return row.id;
@@ -110,6 +150,8 @@
 }
 
 std::string ExtensionList(const std::function<bool(const OutputFormatRow&)>& which) {
+  // Reads the rows only: kExtensionAliases are accepted but not listed, so that a message suggests
+  // one spelling per extension.
   std::vector<std::string_view> seen;
   // An empty `which` admits every row; calling it unchecked would throw std::bad_function_call.
   for (const OutputFormatRow& row : kFormats)
